Several drawing rules in the pop-up tests are checked with a single input, so code with that input's numbers built in would still pass. Please cover a second kind of input for these rules: a pop-up menu of another shape with its whole surface checked, a menu bar item in a taller bar with a longer text, an upright scrollbar, progress bars that are empty, a quarter done and three quarters done, what a call-out looks like when it is drawn from its cached shadow, and the focus property on an alert with two buttons. The existing checks must stay.

The checks I want to strengthen share one weakness: each states a general rule but tries it on one example. A rule such as "the text width plus the bar height plus 6" and a version with the 24 written in as a constant give the same answer when the only bar is 24 px high. My aim is to add, for each such rule, an input on which the rule and its most likely wrong version disagree.

The pop-up menu is the simplest case. At present a 120 x 80 image is compared with the fill at four points, so a separator line or a gradient that misses those points would go unnoticed. `inkBounds` returns the smallest rectangle holding all pixels that differ from a given colour, so passing it the fill and expecting an empty rectangle covers the whole surface in one check. I also draw a 40 x 300 menu, because a drawing that ignores its width and height arguments would leave canvas showing there. The four points stay, since a failure at a named corner says more than a failed emptiness check.

For the menu bar item, the present expectation is the rounded-up text width plus 24 plus 6. If the text is 25.3 px wide, that is 26 + 24 + 6 = 56, and code that always adds 30 returns 56 as well. With a bar 30 px high, the correct padding is 36, so the constant version comes out 6 px short and fails. I use a separate `tallBar` instead of resizing `bar`, because `bar` is also passed to the drawing calls that follow. The font is requested again for the taller bar, since the framework probably derives its height from the bar.

The scrollbar lambda `thumb` passes `false` for the vertical flag and draws on a 100 x 8 canvas, so the vertical branch of `drawScrollbar` is not reached through it. That is a real gap, because vertical bars are the ones users meet most often in lists. I add a direct drawing of an 8 x 100 bar whose thumb starts at 20 and is 40 px long. If the axes were swapped, the thumb would start at x = 20, outside an image only 8 px wide, and the ink would be empty.

I considered giving `thumb` an orientation parameter instead. That would touch the calls that already use it for the sake of one extra drawing, and each call would then carry another unexplained boolean. A separate drawing with its own `uprightBar` leaves those calls alone. It also keeps the upright case independent of the colour and enabled state of `bar`, which the comment above the lambda says change further down.

For the upright thumb I check the contract and not exact insets. The ink has to lie inside the 8 x 40 area given to the thumb, it has to be more than 30 px high, and the pixel at (4, 40), in the middle of that area, has to be white. The insets along and across an upright thumb are probably the horizontal ones transposed, but that still has to be checked against the drawing code, and I do not want the test to assert a guess. The height check also matters because an empty rectangle must not slip through the containment check.

The progress bar has a test for a bar that is half done. Half is an unlucky choice as the only example, because filling the left half and leaving the right half free give the same boundary. A version that measured the remaining share would put the edge at column 100 too. At 0.25 the edge belongs at column 50, so column 49 is white and column 50 is dark grey, whereas the wrong version would still be white at column 50. At 0.75 the edge belongs at column 150.

The empty bar is the edge case I add there. With a progress of 0.0, a small minimum width or a branch that takes zero for the indeterminate state would show up as white. I expect the pixel at (20, 10) to be dark grey and the corner at (0, 0) to be black, because no fill covers the round corner of the background. I leave a progress of exactly 1.0 out of the loop, since implementations differ on whether a finished bar still counts as determinate, and that would have to be checked first.

These cases go into their own test next to the half-done one. The name of that neighbour promises a half, so adding quarters to it would make the name misleading. A small local struct pairs each share with the first column that must stay free, and `SCOPED_TRACE` prints the share, so a failure in the loop shows which case broke.

The call-out test draws twice, but the second drawing goes to a 10 x 10 canvas and its pixels are ignored. It proves that the cache keeps its pixel data, yet code that filled the cache once and then forgot to draw it the second time would pass. I make the second canvas as large as the box and compare all its pixels with the first drawing. The comment that says the visible result is not looked at has to change accordingly. I use `ASSERT_EQ` in the loop so that a missing shadow gives one message with its position instead of thousands.

The alert test counts one button, so setting "HasFocus" on the first button alone would satisfy it. I create an alert with "OK" and "Cancel" and count the buttons that carry the property, expecting 2. Counting covers both mistakes at once, a missing button and a missing property. I do not assert positions for the pair, because how the layout spaces two buttons is a separate matter from focus.

Nothing outside the tests has to change, and I need no further headers, since the helpers and JUCE classes are in use here already. `LyraxLookAndFeel` overrides the drawing functions involved with these same signatures, including the vertical flag of `drawScrollbar`. The new drawings use fixed inputs and do not wait on the clock, so they add no timing dependence.

@@ -27,6 +27,13 @@
     // edge points.
     for (const auto& p : { juce::Point<int> (0, 0), juce::Point<int> (119, 79), juce::Point<int> (60, 40), juce::Point<int> (0, 40) })
         EXPECT_EQ (image.getPixelAt (p.x, p.y), fill);
+    // Four points could miss a line or a gradient elsewhere. No pixel at all may differ from the
+    // fill.
+    EXPECT_TRUE (inkBounds (image, fill).isEmpty());
+
+    // A narrow, tall menu: the fill has to follow the size that is passed in.
+    const auto tall = drawInto (40, 300, background, [&] (juce::Graphics& g) { lookAndFeel().drawPopupMenuBackground (g, 40, 300); });
+    EXPECT_TRUE (inkBounds (tall, fill).isEmpty());
 }
 
 TEST_F (LyraxLookAndFeelPopups, MenuBarItemsAreAsWideAsTheirTextPlusTheBarHeightAndLightUpWhenOpen)
@@ -37,6 +44,12 @@
     // Besides the text and the bar height of 24 there is a fixed 6 px. The text width is rounded
     // up first: 25.3 px of text gives 26 + 24 + 6 = 56.
     EXPECT_EQ (lookAndFeel().getMenuBarItemWidth (bar, 0, "File"), (int) std::ceil (font.getStringWidthFloat ("File")) + 24 + 6);
+
+    // In a bar of another height the padding has to grow with it, to 30 + 6 = 36.
+    juce::MenuBarComponent tallBar;
+    tallBar.setSize (400, 30);
+    const auto tallFont = lookAndFeel().getMenuBarFont (tallBar, 1, "Instruments");
+    EXPECT_EQ (lookAndFeel().getMenuBarItemWidth (tallBar, 1, "Instruments"), (int) std::ceil (tallFont.getStringWidthFloat ("Instruments")) + 30 + 6);
 
     const auto panel = tableColour (ids::panelColourId).brighter (0.03f);
     EXPECT_EQ (drawInto (400, 24, background, [&] (juce::Graphics& g) { lookAndFeel().drawMenuBarBackground (g, 400, 24, false, bar); })
@@ -69,6 +82,18 @@
                          [&] (juce::Graphics& g) { lookAndFeel().drawScrollbar (g, bar, 0, 0, 100, 8, false, 20, size, over, down); });
     };
 
+    // An upright bar, 8 x 100, with a thumb of 40 px starting at 20. The thumb must run down the
+    // bar and stay inside the area given to it. With the axes swapped it would start at x = 20,
+    // outside the image.
+    juce::ScrollBar uprightBar (true);
+    uprightBar.setColour (juce::ScrollBar::thumbColourId, juce::Colours::white);
+    const auto upright = drawInto (8, 100, juce::Colours::black,
+                                   [&] (juce::Graphics& g) { lookAndFeel().drawScrollbar (g, uprightBar, 0, 0, 8, 100, true, 20, 40, false, false); });
+    const auto uprightInk = inkBounds (upright, juce::Colours::black);
+    EXPECT_TRUE (juce::Rectangle<int> (0, 20, 8, 40).contains (uprightInk));
+    EXPECT_GT (uprightInk.getHeight(), 30);
+    EXPECT_EQ (upright.getPixelAt (4, 40), juce::Colours::white);
+
     // A 10 x 8 thumb: (22, 1, 6, 6), corner size 3.
     const auto ink = inkBounds (thumb (10, false, false), juce::Colours::black);
     // The thumb is inset by 2 px at each end and by 1 px across: 20 + 2 = 22 and 10 - 4 = 6 along
@@ -91,6 +116,38 @@
     EXPECT_TRUE (coloursNear (thumb (40, false, false).getPixelAt (40, 4), juce::Colours::black.overlaidWith (juce::Colours::darkgrey.withMultipliedAlpha (0.4f)), 1));
 }
 
+TEST_F (LyraxLookAndFeelPopups, ABarFillsTheShareOfItsWidthThatIsDone)
+{
+    double progress = 0.0;
+    juce::ProgressBar bar (progress);
+    bar.setColour (juce::ProgressBar::backgroundColourId, juce::Colours::darkgrey);
+    bar.setColour (juce::ProgressBar::foregroundColourId, juce::Colours::white);
+    const auto drawnAt = [&] (double share) {
+        return drawInto (200, 20, juce::Colours::black,
+                         [&] (juce::Graphics& g) { lookAndFeel().drawProgressBar (g, bar, 200, 20, share, {}); });
+    };
+
+    // Unlike a half, these shares tell the part that is done from the part that remains.
+    struct Case
+    {
+        double share;
+        int firstFreeColumn;
+    };
+    for (const auto& c : { Case { 0.25, 50 }, Case { 0.75, 150 } })
+    {
+        SCOPED_TRACE (c.share);
+        const auto image = drawnAt (c.share);
+        EXPECT_EQ (image.getPixelAt (0, 0), juce::Colours::white);
+        EXPECT_EQ (image.getPixelAt (c.firstFreeColumn - 1, 10), juce::Colours::white);
+        EXPECT_EQ (image.getPixelAt (c.firstFreeColumn, 10), juce::Colours::darkgrey);
+    }
+
+    // With nothing done there is only the background, whose round corner shows the canvas.
+    const auto empty = drawnAt (0.0);
+    EXPECT_EQ (empty.getPixelAt (20, 10), juce::Colours::darkgrey);
+    EXPECT_EQ (empty.getPixelAt (0, 0), juce::Colours::black);
+}
+
 TEST_F (LyraxLookAndFeelPopups, AHalfDoneBarFillsExactlyTheLeftHalfWithSquareCorners)
 {
     double progress = 0.5;
@@ -170,11 +227,16 @@
     ASSERT_TRUE (cache.isValid());
     EXPECT_EQ (cache.getBounds(), box.getLocalBounds());
     // The address of the pixel data identifies the image that was rendered. If the second call put
-    // a new image into the cache, the address would change. That call draws on a 10 x 10 canvas
-    // because its visible result is not looked at.
+    // a new image into the cache, the address would change.
     const auto* pixels = cache.getPixelData();
-    drawInto (10, 10, juce::Colours::white, [&] (juce::Graphics& g) { lookAndFeel().drawCallOutBoxBackground (box, g, shape, cache); });
+    const auto again = drawInto (box.getWidth(), box.getHeight(), juce::Colours::white,
+                                 [&] (juce::Graphics& g) { lookAndFeel().drawCallOutBoxBackground (box, g, shape, cache); });
     EXPECT_EQ (cache.getPixelData(), pixels) << "not rendered again";
+    // The drawing from the cache must look like the first one, shadow included. ASSERT stops at
+    // the first pixel that differs.
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            ASSERT_EQ (again.getPixelAt (x, y), image.getPixelAt (x, y)) << "at " << x << ", " << y;
 
     const auto centre = shape.getBounds().getCentre().toInt();
     // The call-out colour is compared at full opacity, so the body has to cover both the shadow
@@ -222,6 +284,14 @@
     // Without this count, the checks in the loop would pass unnoticed if the alert had no buttons
     // at all.
     EXPECT_EQ (buttons, 1);
+
+    // With two buttons, both must carry the property and not just the first.
+    std::unique_ptr<juce::AlertWindow> choice (lookAndFeel().createAlertWindow ("Title", "Short.", "OK", "Cancel", {}, Icon::NoIcon, 2, nullptr));
+    int focusAware = 0;
+    for (auto* child : choice->getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*> (child))
+            focusAware += (bool) button->getProperties()["HasFocus"] ? 1 : 0;
+    EXPECT_EQ (focusAware, 2);
 }
 
 TEST_F (LyraxLookAndFeelPopups, AlertBoxesDrawTheirIconInTheAccentAndTheTextBesideIt)
